The standard rotary drawing test only places the thumb past the middle of the range, so a fill drawn from the centre is checked in one direction only. Also cover a thumb below the middle, for both centre keys, so that a regression on that side is caught.

The rows of this test vary the property keys, the enabled state and the angle where the value arc begins, but the thumb position is a constant inside the loop. `proportion` is always 0.8, and with `start` at 1.2 pi and `end` at 2.8 pi that puts the thumb at 2.48 pi. The middle of the range is 2 pi, so both centre rows expect an arc that runs clockwise from 2 pi to 2.48 pi. If the drawing clamped the arc at the middle, or started it from the wrong end below the middle, these rows would still pass.

I want each row to state its own thumb position. The loop already derives `theta`, the thumb's centre and the expected arc from the proportion, so the existing expectations carry over once that value comes from the row. A second loop over proportions would be an alternative, but it would repeat the disabled row, which expects no value arc, and hide the tested position from the row's name. The four present rows keep 0.8, so what they check stays as it is.

For the new rows I choose 0.25 with each spelling of the centre key. The thumb then sits at 1.2 pi + 0.25 * 1.6 pi = 1.6 pi, to the left of the dial's centre, at about (11.96, 37.64). The expected value arc goes from 2 pi back to 1.6 pi, so its stroked outline lies mostly in the upper left, whereas at 0.8 it lies in the upper right. An arc starting at 1.2 pi would have clearly different bounds. The expected path runs anticlockwise here, which is fine because only the bounds of its outline are compared.

I leave out 0.5, because there the arc from 2 pi has no length and the shape count would depend on how an empty stroke is recorded. The comment that works out 2.48 pi no longer holds for every row, so it has to say instead that no row puts the thumb at 2 pi. The gradient checks are relative to the thumb's centre, so they also apply at the second position.

@@ -710,14 +710,18 @@
         const ScopedDefaultLookAndFeel useLookAndFeel (lf);
         const auto start = 1.2f * pi, end = 2.8f * pi;
 
-        struct Case { const char* name; std::vector<const char*> keys; bool enabled; float valueFrom; };
+        struct Case { const char* name; std::vector<const char*> keys; bool enabled; float proportion, valueFrom; };
         // With either centre key the value arc starts at 2 pi, halfway between 1.2 pi and 2.8 pi.
-        // The disabled row's valueFrom is not read, as no value arc is expected there.
+        // A proportion of 0.8 puts the thumb at 2.48 pi, past the middle; 0.25 puts it at 1.6 pi,
+        // so the arc runs back from the middle. The disabled row's valueFrom is not read, as no
+        // value arc is expected there.
         const Case cases[] = {
-            { "enabled", { ComponentPropertyKeys::standardRotary }, true, start },
-            { "FromCentre", { ComponentPropertyKeys::standardRotary, ComponentPropertyKeys::fromCentre }, true, 2 * pi },
-            { "fromCentre", { ComponentPropertyKeys::standardRotary, ComponentPropertyKeys::fromCentreLower }, true, 2 * pi },
-            { "disabled: no value arc", { ComponentPropertyKeys::standardRotary }, false, 0 },
+            { "enabled", { ComponentPropertyKeys::standardRotary }, true, 0.8f, start },
+            { "FromCentre", { ComponentPropertyKeys::standardRotary, ComponentPropertyKeys::fromCentre }, true, 0.8f, 2 * pi },
+            { "FromCentre, below the middle", { ComponentPropertyKeys::standardRotary, ComponentPropertyKeys::fromCentre }, true, 0.25f, 2 * pi },
+            { "fromCentre", { ComponentPropertyKeys::standardRotary, ComponentPropertyKeys::fromCentreLower }, true, 0.8f, 2 * pi },
+            { "fromCentre, below the middle", { ComponentPropertyKeys::standardRotary, ComponentPropertyKeys::fromCentreLower }, true, 0.25f, 2 * pi },
+            { "disabled: no value arc", { ComponentPropertyKeys::standardRotary }, false, 0.8f, 0 },
         };
 
         for (const auto& c : cases)
@@ -730,11 +734,10 @@
 
             RecordingContext context;
             juce::Graphics g (context);
-            const auto proportion = 0.8f;
-            lf.drawRotarySlider (g, 0, 0, 100, 100, proportion, start, end, *slider);
-
-            // 1.2 pi + 0.8 * 1.6 pi = 2.48 pi, past the middle, so the arc from 2 pi is not empty.
-            const auto theta = start + proportion * (end - start);
+            lf.drawRotarySlider (g, 0, 0, 100, 100, c.proportion, start, end, *slider);
+
+            // No row puts the thumb at the middle, so the arc from 2 pi is never empty.
+            const auto theta = start + c.proportion * (end - start);
             const auto lineW = 8.0f;
             const auto curved = juce::PathStrokeType::curved;
             const auto rounded = juce::PathStrokeType::rounded;
